The hang watchdog test does not reliably check a second hang. The helper that blocks the main thread looks at whichever hang is last in the record, so in the second round it is satisfied by the first hang, and the second may be accepted while still short. Its stack is not examined either. Please make the test hold both hangs to the same length and show that each carries the stack of the code that blocked. It should also pin down that a duration stops growing once the event loop turns again, and that the record stays unchanged after the watchdog has gone.

The weak point is the condition in blockUntilNoted. It returns as soon as the record holds any hang and the last one has a durationMs of at least ms. That is right for the first hang in a file, because there is no other hang it could be looking at. It is wrong as soon as an earlier hang exists, because that hang already satisfies the condition before the new one has been written.

The test with two rounds works around this with a do/while loop that calls blockUntilNoted(900) again until record().hangs.size() reaches the count for the round. This guarantees that a second entry appears, but not that the second entry ever reaches 900 ms. The outcome depends on which of two reads sees the new entry first: the one inside blockUntilNoted, or the one in the loop condition.

Suppose the first hang stands in the record with 905 ms when the second round starts. At present each call of blockUntilNoted(900) returns immediately, since 905 is enough, and the main thread spins between the call and the size check. When the second hang is written with, say, 310 ms, the size check may be the first to see it. The loop then ends with a hang of 310 ms, ASSERT_EQ is satisfied with two entries, and EXPECT_LE sets only an upper bound. If blockUntilNoted sees it first, the same round waits for 900 ms.

With the number of expected hangs passed in, the same record gives one answer. One entry is fewer than two, so blockUntilNoted sleeps 5 ms and reads again. The entry with 310 ms brings the size to two, but 310 is less than 900, so it keeps blocking. It returns only when the second hang itself says 900 or more. The size comparison also makes the emptiness check unnecessary, because the tests ask for at least one hang.

I could instead leave the helper alone and add a lower bound on the second duration after the loop. That would turn the race into a test that fails now and then, because the loop may legitimately stop early. The wait has to know which hang it waits for, so the condition belongs in the helper, and the do/while loop loses its purpose.

The helper also gives up silently after 30 s. I let it return whether the hang was noted, marked nodiscard, and each caller asserts on the result. A watchdog that writes nothing then fails at the wait itself, and not through a later statement about the size of the vector. The 30 s limit stays as it is.

The stack check covers hangs[0] only, so a watchdog that stored the first stack again for the second hang would pass. Looking for blockUntilNoted in both stacks would not reveal that, since both rounds would contain the same name. The second round therefore blocks through blockElsewhereUntilNoted. The second stack must contain that name, and the first must not.

The new function needs some care, because an optimising compiler may turn a call in last position into a jump, and then the caller has no frame on the stack. I keep it noinline like blockUntilNoted, and it compares the size of the record after the wait. The wait is thus not its last step, and its frame stays. The two names are also distinct as substrings: blockElsewhereUntilNoted does not contain blockUntilNoted.

Naming the frames is now needed for two hangs, so the loops over frames and modules move into functionsOf in the fixture. The range check stays start < frame <= end with frame - 1 as the address, because a return address may lie just behind the call's module. A CrashRecord::Hang is a Section with its own modules, so each stack is resolved against the modules noted with it. The calls stay behind the __SANITIZE_THREAD__ condition, for the reason its comment gives.

The end of a hang needs a check of its own. The upper bound in the two-round test is read while the thread has only just stopped blocking, so it cannot tell whether the duration goes on growing afterwards. A separate test blocks until 800 ms are noted, then lets the loop turn for 700 ms, and requires one hang whose duration has stopped growing.

I do not demand an exact duration there, because the watchdog probably notices the answer only at its next look. If the block ends at 810 ms, endMs is 1010 and the bound is 1110. A duration that stops when the loop comes round lies well below that. One that keeps growing would be near 1510 when the loop ends, and would fail. The 100 ms of slack is the same that the existing upper bound allows.

The test that ends the watchdog during a hang checks the count and the 200 ms, but not that writing has stopped. The HangWatchdog header says that destruction ends its thread and the hang. So I take the file's bytes after the scope closes, block for another 300 ms, process events once, and compare the bytes. Comparing the whole content is stricter than comparing durations, since it would also catch an extra entry. Processing events also gives a leftover question to the destroyed object the chance to show itself.

I stay with at most two hangs in one record, as the test has today, because the watchdog counts its hangs and may well limit them. The existing bounds all remain: the exact count per round, the upper bound on the duration, and the minimum of 900 ms, which now applies to both hangs. The comment at the top should mention the function that blocked, the duration that stands still and the unchanged record, so that it describes what the tests now establish.

@@ -1,10 +1,10 @@
 /*
  * Runs a HangWatchdog over the main thread's event loop, writing into a record file that the
  * fixture opens, and reads the file back through CrashRecord::parse. Blocking the main thread
- * until the record shows a hang of a given length checks two things: hangs are written while they
- * last, and their duration grows and their stack reaches blockUntilNoted. An event loop that keeps
- * turning must leave the file empty. A hang still going when the watchdog ends must stay in the
- * record.
+ * until the record shows a given hang of a given length checks two things: hangs are written while
+ * they last, and their duration grows and their stack reaches the function that blocked. Once the
+ * loop turns again, the duration must stand still. An event loop that keeps turning must leave the
+ * file empty. A hang still going when the watchdog ends must stay in the record, unchanged.
  */
 #include "platform/crash/HangWatchdog.h"
 
@@ -47,18 +47,43 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
-    /// Blocks the main thread until the record says that it has been blocked for `ms`.
-    [[gnu::noinline]] void blockUntilNoted(qint64 ms) const
+    /// Blocks the main thread until the record holds `hangs` hangs, at least one, and says that the
+    /// last has gone on for `ms`. False when that takes longer than 30 s.
+    [[nodiscard, gnu::noinline]] bool blockUntilNoted(size_t hangs, qint64 ms) const
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 30'000) {
             const CrashRecord now = record();
-            // Watches the last hang, whose duration grows while the block lasts.
-            if (!now.hangs.empty() && now.hangs.back().durationMs >= ms)
-                return;
+            // An earlier hang may be long enough already, so the number has to be right first.
+            if (now.hangs.size() >= hangs && now.hangs.back().durationMs >= ms)
+                return true;
             std::this_thread::sleep_for(5ms);
         }
+        return false;
+    }
+
+    /// The same under another name on the stack. Looking at the record after the wait keeps the
+    /// wait from becoming a tail call, which would take this function off the stack.
+    [[nodiscard, gnu::noinline]] bool blockElsewhereUntilNoted(size_t hangs, qint64 ms) const
+    {
+        return blockUntilNoted(hangs, ms) && record().hangs.size() == hangs;
+    }
+
+    /// The functions on the stack of a hang, one on each line.
+    static QString functionsOf(const CrashRecord::Hang& hang)
+    {
+        Symbolizer symbolizer;
+        QString names;
+        for (const quint64 frame : hang.frames) {
+            for (const CrashRecord::Module& module : hang.modules) {
+                // Here the range is start < frame <= end, so frame - 1, the byte inside the call,
+                // lies in the module.
+                if (module.start < frame && frame <= module.end)
+                    names += symbolizer.function(module, frame - 1).value_or(QString()) + QLatin1Char('\n');
+            }
+        }
+        return names;
     }
 
     const TemporaryHome home;
@@ -81,31 +106,25 @@
         // before the next block.
         runEventLoopUntil([&] { return idle.elapsed() > 200; });
         blocked.start();
-        // Blocks again until the record holds this round's hang, or until 30 s have passed.
-        do
-            blockUntilNoted(900);
-        while (record().hangs.size() < hangs && blocked.elapsed() < 30'000);
+        // The second round blocks in a function of its own, which tells the two stacks apart.
+        const bool noted = hangs == 1 ? blockUntilNoted(hangs, 900) : blockElsewhereUntilNoted(hangs, 900);
         const qint64 blockedMs = blocked.elapsed();
+        ASSERT_TRUE(noted);
         ASSERT_EQ(record().hangs.size(), hangs);
         // The noted duration may not exceed the real blocked time by more than 100 ms.
         EXPECT_LE(record().hangs.back().durationMs, blockedMs + 100);
     }
-    const CrashRecord::Hang hang = record().hangs[0];
-    // The first hang was noted at 900 ms or more.
-    EXPECT_GE(hang.durationMs, 900);
+    const CrashRecord both = record();
+    // Each hang was noted at 900 ms or more.
+    for (const CrashRecord::Hang& hang : both.hangs)
+        EXPECT_GE(hang.durationMs, 900);
 #if !defined(__SANITIZE_THREAD__) // Which holds signals back until the thread calls the system.
-    Symbolizer symbolizer;
-    QString names;
-    for (const quint64 frame : hang.frames) {
-        for (const CrashRecord::Module& module : hang.modules) {
-            // Here the range is start < frame <= end, so frame - 1, the byte inside the call, lies
-            // in the module.
-            if (module.start < frame && frame <= module.end)
-                names += symbolizer.function(module, frame - 1).value_or(QString()) + QLatin1Char('\n');
-        }
-    }
+    const QString first = functionsOf(both.hangs[0]);
+    const QString second = functionsOf(both.hangs[1]);
     // Prints the named stack on failure.
-    EXPECT_TRUE(names.contains(QLatin1String("blockUntilNoted"))) << names.toStdString();
+    EXPECT_TRUE(first.contains(QLatin1String("blockUntilNoted"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QLatin1String("blockElsewhereUntilNoted"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QLatin1String("blockElsewhereUntilNoted"))) << second.toStdString();
 #endif
 }
 
@@ -121,15 +140,34 @@
     EXPECT_TRUE(home.read(QStringLiteral("record")).isEmpty());
 }
 
+TEST_F(HangWatchdogTest, durationStandsStillOnceTheEventLoopTurnsAgain)
+{
+    const HangWatchdog watchdog(file, 300ms);
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(blockUntilNoted(1, 800));
+    // 200 ms of a turning loop are enough for the watchdog to see that the hang is over.
+    const qint64 endMs = timer.elapsed() + 200;
+    // A duration that still grew would pass the bound below in the 500 ms after that.
+    runEventLoopUntil([&] { return timer.elapsed() > endMs + 500; });
+    ASSERT_EQ(record().hangs.size(), 1U);
+    EXPECT_LE(record().hangs[0].durationMs, endMs + 100);
+}
+
 TEST_F(HangWatchdogTest, endDuringAHangKeepsIt)
 {
     {
         const HangWatchdog watchdog(file, 100ms);
         // The watchdog ends while the main thread is still blocked, right after 200 ms of hang has
         // been noted.
-        blockUntilNoted(200);
+        ASSERT_TRUE(blockUntilNoted(1, 200));
     }
+    const QByteArray atEnd = home.read(QStringLiteral("record"));
     ASSERT_EQ(record().hangs.size(), 1U);
     // The hang noted before the end keeps at least its 200 ms.
     EXPECT_GE(record().hangs[0].durationMs, 200);
+    // With the watchdog gone, neither more blocking nor a turning loop may change the record.
+    std::this_thread::sleep_for(300ms);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(home.read(QStringLiteral("record")) == atEnd);
 }
